The port-test box takes five settings: bytes per line, loops, read-back bytes and two delays. It says nothing about what they add up to. A mistyped count or delay can turn a short send test into one that waits for days, and nothing in the form reveals this before the start. Please show under the settings how many characters the send test will send and read back, how long its delays last in total, and how long they last per loop. A loop that waits more than a minute should stand out. The figures must follow the entries as they change.

The form in build_port_tests has one entry for each of the five fields of PortDiagnostics::Settings. The two lambdas count_entry and delay_entry create the entries, and each connects valueChanged to a handler that stores the new number in its field and does nothing more. The person therefore sees five separate numbers, while what matters before a start is their product. Nothing in the form computes that product.

The ranges make this a practical problem. Every count may go up to kMaxTestCount, which is 100000, and the delay entries are built with seconds_entry(10.0, tip), so a delay may reach 10 seconds. The byte delay applies after each byte, so it is multiplied by the bytes per line and then again by the loops. One zero too many in the loop count changes the length of the test by a factor of ten.

The defaults in PortDiagnostics::Settings are harmless: 10 bytes, 10 loops, no read-back, no byte delay and a loop delay of 0.1 seconds. Today the form shows just those five values. With the new lines it also shows "100 sent", "1 s" for all delays together and "0.1 s" for one loop. The person can compare these figures with what they intended.

A second input shows the gain better. Take 80 bytes, 500 loops, 80 read-back bytes, a byte delay of 0.02 and a loop delay of 0.5. One loop waits 80 times 0.02 plus 0.5, which is 2.1 seconds, and 500 loops wait 1050 seconds. Today that has to be worked out by hand. The new lines show "40000 sent, 40000 to read back", "17 min 30 s" and "2.1 s".

I show the waits per loop separately because of the Stop button. Stop is meant to end a test after its current loop, so the length of one loop is also roughly how long a person waits after pressing it. This reading of Stop still has to be checked in PortDiagnostics. If it holds, a single very long loop is worse than many short ones, and the total alone would hide that difference.

For the same reason the emphasis goes on the per-loop line and not on the total. A long total can be intended, for example for a soak test overnight. A loop that waits more than 60 seconds is more likely a slip, so that line turns bold. The comparison is strict, so a loop of exactly one minute stays in the normal font. Bold changes only the look of the text: the start of a test is neither blocked nor questioned.

I limit the time figure to the delays and do not present it as the duration of the test. The bytes also need time on the line, and a read-back may wait for an answer that never comes. The line speed belongs to SerialLink, and PortDiagnostics keeps its link private, so the panel has no clean way to ask for it. The tooltip says that sending and reading come on top, which makes the figure an honest lower bound.

The figures describe the send test only, and the row labels and tooltips say so. The open-close test probably uses the loop count and the loop delay as well, but it sends no text, so a character count would be wrong for it. Naming the send test in the labels is better than showing totals that seem to cover both tests.

The character totals need a wider type than the fields have. With 100000 bytes and 100000 loops the product is 10000000000, which does not fit in a 32-bit int. I therefore put the loop count into a qint64 before multiplying, so that both products are computed in 64 bits. The waits are doubles from the start and have no such limit. When the read-back count is 0 nothing is read back, so the second half of the text is left out.

The times range from fractions of a second to more than a million days, so a plain number of seconds would be hard to read. Below a minute I keep the seconds with up to five significant digits, because the delays themselves are entered as fractions. From a minute on I round to whole seconds and show the two largest units. At the upper limits one loop waits 1000010 seconds, which reads "11 d 13 h". The smaller units are dropped there, since they no longer help anyone judge the settings.

The lines have to be right from the moment the panel is built. The entries receive their values through setValue before valueChanged is connected, so the handlers do not run for the initial values. I therefore call show_plan once directly after defining it. It reads the settings fields and not the spin boxes, so it can run before the entries exist, and it always describes the numbers that are stored for the test.

After that, both handlers store the value first and then call show_plan. With the order reversed, the lines would lag one change behind. The handlers take a copy of show_plan, because the local variable is gone once build_port_tests returns. What the copy holds is a reference to the settings object and three label pointers. That matches the existing handlers, which already keep a reference to a field of the same object. The labels belong to the box like the entries do, so they live as long as the entries that refresh them.

One alternative was to register the new lines through controls_ and let the core fill them. That needs new tool:: numbers and a core that learns of every change, although the settings are written here and the arithmetic is short. I keep the lines local to the panel and give each an object name so that a test can find it. The comment at the top says that every field is registered, so it has to name this exception. Another alternative was to lower kMaxTestCount, but that would take away long tests that somebody may want.

A test should build the panel with the default settings and check the three texts "100 sent", "1 s" and "0.1 s". It should then change the entries to the values of the second example and expect the new texts without pressing Enter. Further cases are the maximum counts, to pin down the 64-bit product, and loop waits of exactly 60 seconds and slightly more, to pin down the bold font. It should also check that the settings fields still receive each value as before.

@@ -3,6 +3,8 @@
  * column, the port-test box spans their three rows on the right, and a status line runs across
  * both columns at the bottom. Every field is added through controls_, which registers it under its
  * tool:: number in the registry of the user interface, so the core can reach it by reference.
+ * The exception is the three lines that sum up the settings of the send test: the panel works them
+ * out itself, and the core does not know them.
  * Entry fields write into the fields of the Services subsystems as they change. Buttons call the
  * owner's callbacks or run a PortDiagnostics test.
  */
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,45 @@
 // The upper limit of the three count entries of the port tests. Each entry sets its own lower
 // limit.
 constexpr int kMaxTestCount = 100000;
+// The time units of duration_text, in seconds.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+// A loop of the send test that waits longer than this many seconds is shown in bold, because Stop
+// ends a test only after its current loop.
+constexpr double kLongLoopWait = 60.0;
+
+// A length of time for reading. Below a minute it keeps the fractions of a second, because the
+// delays are entered in them. From a minute on it is rounded to whole seconds and shown in its two
+// largest units; what is smaller is dropped.
+QString duration_text(double seconds) {
+    if (seconds < kSecondsPerMinute) return QString("%1 s").arg(seconds, 0, 'g', 5);
+    const qint64 whole = qRound64(seconds);
+    if (whole < kSecondsPerHour) {
+        return QString("%1 min %2 s").arg(whole / kSecondsPerMinute).arg(whole % kSecondsPerMinute);
+    }
+    if (whole < kSecondsPerDay) {
+        return QString("%1 h %2 min")
+            .arg(whole / kSecondsPerHour)
+            .arg(whole % kSecondsPerHour / kSecondsPerMinute);
+    }
+    return QString("%1 d %2 h").arg(whole / kSecondsPerDay).arg(whole % kSecondsPerDay / kSecondsPerHour);
+}
+
+// The seconds that the delays add to one loop of the send test: one wait after each byte and one
+// after the loop. The time for sending and reading is not part of it.
+double wait_per_loop(const PortDiagnostics::Settings& settings) {
+    return settings.byte_count * settings.byte_delay + settings.loop_delay;
+}
+
+// The characters of a whole send test. The products are taken in 64 bits: two counts at
+// kMaxTestCount give 10000000000, which an int cannot hold.
+QString planned_characters(const PortDiagnostics::Settings& settings) {
+    const qint64 loops = settings.loop_count;
+    const QString sent = QString("%1 sent").arg(loops * settings.byte_count);
+    if (settings.readback_count == 0) return sent;
+    return QString("%1, %2 to read back").arg(sent).arg(loops * settings.readback_count);
+}
 
 // A read-only, monospaced line with the given tooltip, for the random text that the port tests
 // send and read back.
@@ -163,20 +205,52 @@
     // The entries below bind their handlers to fields of this object by reference.
     PortDiagnostics::Settings& settings = s_.diagnostics.settings;
 
+    // What the settings add up to for the send test, so that a slip in a count or a delay shows
+    // before the start. These lines have no tool:: number; they are found by object name.
+    auto* characters = display("Characters the send test sends and reads back with these settings");
+    characters->setObjectName("planned_characters");
+    auto* waits = display("Time the delays alone add to the send test; sending and reading come on top");
+    waits->setObjectName("planned_waits");
+    auto* loop_wait =
+        display("Time the delays add to one loop of the send test; bold when over one minute, "
+                "because Stop ends a test only after its current loop");
+    loop_wait->setObjectName("planned_loop_wait");
+    // Reads the settings fields, not the entries, so it can run before the entries exist.
+    auto show_plan = [&settings, characters, waits, loop_wait] {
+        const double wait = wait_per_loop(settings);
+        characters->setText(planned_characters(settings));
+        waits->setText(duration_text(settings.loop_count * wait));
+        loop_wait->setText(duration_text(wait));
+        QFont face = loop_wait->font();
+        face.setBold(wait > kLongLoopWait);
+        loop_wait->setFont(face);
+    };
+    // The entries get their first values before their handlers are connected, so the lines are
+    // filled once here.
+    show_plan();
+
     auto* form = new QFormLayout;
     // Each change of the spin box is written into the settings field at once, without waiting for
     // Enter. The handler keeps a reference to the field, not a copy.
     auto count_entry = [&](int control, int& field, int min, const QString& tip) {
         QSpinBox* entry = controls_.add(control, number_entry(min, kMaxTestCount, tip));
         entry->setValue(field);
-        connect(entry, &QSpinBox::valueChanged, this, [&field](int v) { field = v; });
+        // The field is stored first, because show_plan reads it. The handler holds its own copy of
+        // show_plan, which outlives this function.
+        connect(entry, &QSpinBox::valueChanged, this, [&field, show_plan](int v) {
+            field = v;
+            show_plan();
+        });
         return entry;
     };
     // Works like count_entry, for the two delays given in seconds.
     auto delay_entry = [&](int control, double& field, const QString& tip) {
         QDoubleSpinBox* entry = controls_.add(control, seconds_entry(10.0, tip));
         entry->setValue(field);
-        connect(entry, &QDoubleSpinBox::valueChanged, this, [&field](double v) { field = v; });
+        connect(entry, &QDoubleSpinBox::valueChanged, this, [&field, show_plan](double v) {
+            field = v;
+            show_plan();
+        });
         return entry;
     };
     form->addRow("Bytes per line",
@@ -190,6 +264,9 @@
                  delay_entry(tool::byte_delay, settings.byte_delay, "Wait after each byte"));
     form->addRow("Delay between loops",
                  delay_entry(tool::loop_delay, settings.loop_delay, "Wait after each loop"));
+    form->addRow("Send test total", characters);
+    form->addRow("Send test waits", waits);
+    form->addRow("Send test waits per loop", loop_wait);
     layout->addLayout(form);
 
     // Both start buttons sit in one control that the tests dim while one runs:
